The autoplay bot is meant to miss a share of the notes, and some of those misses are taps made too early to find the note. If another note of the same lane is within reach of the check point at that moment, the tap hits that note instead. A note the bot had decided to let go can then count as passed, so the bot plays better than its `accuracy` says. A too-early tap should go out when no note of its lane is in reach. If that moment does not come in time, the note should simply be left to rise.

A note the bot decides to fail gets one of two plans. Either `p.tap` is false and the note rises untouched, or `p.aim` is drawn between -3.6 and -3.0, so that the tap comes before the note reaches the lower ray. The comment on that aim says the tap "finds nothing". That holds for the note the plan belongs to, but the tap is a click on the lane button, and the button knows nothing of plans. `RaycastNote` answers for any note on the middle, lower or upper ray.

In `playLanes` the only condition on a note's height before the click is that `dy` has reached `p->aim`. Suppose note A is planned to rise untouched and note B follows 1.7 behind it in the same lane with an aim of -3.2. When B is at -3.2, A is at -1.5, close to the lower ray that stands about 1.7 below the check point. The present lines click, and A is most probably passed although the bot had chosen to miss it. The share of hits then drifts above `accuracy`, and more so when notes of one lane follow each other closely.

A long frame gives the same fault with a single note. If B has an aim of -3.0 and one frame carries it from -3.05 to -2.0, the present check is satisfied at -2.0. The early tap then goes out with B itself near the lower ray, so the planned miss probably becomes a hit. One test that looks at all notes of the lane, including the one being tapped, covers both situations.

I therefore ask, just before an early tap, whether any note of the lane lies within `kRayReach` of the check point. I set that to 2.5, which is the 1.7 of the outer rays plus a margin for the collider. The early aims end at -3.0 and the planned hits start at -2.1, so `p->aim < -kRayReach` tells the two kinds of plan apart without a new member in `Plan`. A `static_assert` keeps the early range below the reach if someone changes either number later.

When the lane is taken, I hold the tap back instead of cancelling it at once. With A and B 5.6 apart, A is at 2.4 when B is at -3.2, and the tap waits. Once A is at 2.6, B is at -3.0, the lane is clear and the tap goes out harmlessly. With the spacing of 1.7, A is still in reach when B gets to -2.5, so `p->tap` becomes false and B rises untouched. Both outcomes are misses, as planned. Waiting also helps when the note ahead is tapped later in the same pass over `notes_`, because the lane may be free one frame later.

I considered casting the game's own rays with `RaycastNote` before the click. That would give an exact answer, but the call leaves its result in the controller's `hit`, and the bot should not alter the game's state just to look. Comparing heights is enough with a margin. Choosing the other kind of miss inside `plan` would not work either, because the positions that matter are those at the time of the tap.

The helper skips notes whose destruction is pending, since `NoteTamble::Remove` takes their colliders away at once. It also skips dead handles, because `notes_` is a copy that can outlive its objects. The scan runs for early taps that have reached their aim, so the usual frame does no extra work. The random draws in `plan` keep their order and their ranges, so a given seed still leads to the same sequence of plans, and taps planned as hits do not enter the new branch.

A test should place two notes in one lane, 1.7 apart, with the first left to rise and the second planned as an early tap, and check that neither is passed. A second case should use a wider gap and check that the early tap does go out once the first note is out of reach. A third should move a lone early note into reach in one long frame and check that no click follows.

@@ -1,7 +1,9 @@
 #include "game/AutoplayTamble.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/codec/Describe.h"
 #include "engine/time/Time.h"
@@ -34,6 +36,26 @@
 }
 
 bool shown(const engine::Ref<engine::SceneObject>& o) { return o.alive() && o->activeInHierarchy(); }
+
+// How far from its check point a note may be and still be hit by a tap on its lane: the outer rays
+// stand about 1.7 from the check point, the rest is for the collider and a margin. Planned hits aim
+// no lower than -2.1, so an aim below -kRayReach is always that of a too-early tap.
+constexpr float kRayReach = 2.5f;
+// The heights a too-early tap is aimed at.
+constexpr float kEarlyLow = -3.6f;
+constexpr float kEarlyHigh = -3.0f;
+static_assert(kEarlyHigh < -kRayReach);
+
+// Whether a tap on `lane` could hit any of `notes` now. Notes already removed from play have lost
+// their colliders and do not count.
+bool laneTaken(const std::vector<engine::Ref<engine::SceneObject>>& notes, TypeNote lane, float checkY) {
+  return std::any_of(notes.begin(), notes.end(), [&](const engine::Ref<engine::SceneObject>& ref) {
+    engine::SceneObject* o = ref.get();
+    if (!o || o->destroyPending()) return false;
+    auto* note = o->get<NoteTamble>();
+    return note && note->typeNote == lane && std::abs(o->transform().position().y - checkY) <= kRayReach;
+  });
+}
 
 }  // namespace
 
@@ -106,7 +128,9 @@
   } else if (uniform(0, 1) < 0.5f) {
     p.tap = false;
   } else {
-    p.aim = uniform(-3.6f, -3.0f);  // below the lower ray's reach: the tap comes too early, finds nothing
+    // Below the lower ray's reach: the tap comes too early to find this note. playLanes holds it
+    // back while a note of the lane is in reach, which it would hit instead.
+    p.aim = uniform(kEarlyLow, kEarlyHigh);
   }
   return p;
 }
@@ -134,8 +158,15 @@
     engine::Ref<engine::SceneObject> check = game.checkPoint(note->typeNote);
     engine::Ref<engine::SceneObject> button = ui.laneButton(note->typeNote);
     if (!check.alive() || !button.alive()) continue;
-    const float dy = o.transform().position().y - check->transform().position().y;
+    const float checkY = check->transform().position().y;
+    const float dy = o.transform().position().y - checkY;
     if (dy < p->aim) continue;
+    if (p->aim < -kRayReach && laneTaken(notes_, note->typeNote, checkY)) {
+      // A too-early tap must hit nothing: wait for the lane to clear, and once this note is in reach
+      // itself, let it rise to the end line.
+      if (dy >= -kRayReach) p->tap = false;
+      continue;
+    }
     p->tap = false;  // one tap per note
     engine::ui::EventSystem::current().click(*button);
   }
